A DELETE or UPDATE whose WHERE fixes the full key of a primary or unique index loses the index lookup as soon as another condition stands beside the key. `id = 7` reads just the segment files the index names, while `id = 7 AND status = 'open'` reads whatever partition and cluster-key pruning leave, which can be the whole table. `candidate_segments` should use the index for such statements too, and keep the pruned list when that is no longer than the index's answer. `index_candidate_segments` must keep its present contract: it answers only when the WHERE is exactly one index's key.

The lookup is lost in two places. `equality_conjuncts` splits the predicate at its ANDs and returns `std::nullopt` as soon as one conjunct is not a `column = literal` comparison. After that, `conjunct_key` refuses any index whose column count differs from the number of pairs. `candidate_segments` then has no index answer, and the list from the partition and cluster-key steps stands.

Take a table with a primary key on `id`, twelve files left after pruning, and `id = 7 AND x > 2`. Today `x > 2` makes `equality_conjuncts` return none, so all twelve files are candidates. With `id = 7 AND status = 'open'` both conjuncts are pairs, but there are two pairs against one index column, so `conjunct_key` returns none and the result is again twelve files. In both statements the row must have `id` equal to 7, and the index could name the one file that holds it.

Using the key is sound even though it covers only part of the WHERE. The conjuncts are joined by AND, so a matching row satisfies the key equalities whatever the other conditions say. The files the index names for the key are therefore a superset of the files with matching rows. The DELETE core still evaluates the whole predicate on every row of the segments it gets, so the extra conditions are applied there. UPDATE gets its list from the same function, and I expect it to test its rows in the same way.

The obvious shortcut is to relax `index_candidate_segments` itself. I decide against it because its declared contract speaks of a WHERE made up of only `column = literal` conjuncts that cover exactly one index's columns, and a test calls it directly. A caller that reads an answer as "this key is the whole condition" would silently get something weaker. So that function stays strict, and the wider lookup belongs in `candidate_segments`, whose promise is just a list of files the statement may touch.

Both lookups need the same building blocks, so I want one parameter and not two copies. A small enum, `KeyMatch`, has the values `Exact` and `Contained`. `equality_conjuncts` takes it to decide whether a foreign conjunct ends the collection or is skipped, and `conjunct_key` takes it to decide whether the counts must agree. With `Exact` both behave as they do now, and the two calls in `index_candidate_segments` pass that value.

Recognising a single `column = literal` conjunct becomes a helper of its own, `column_literal`. The present loop has two separate exits to `std::nullopt`, one for a conjunct that is no equality and one for an equality without a column and a literal. Each of them would need the same choice between failing and skipping. With the helper, that choice is made once. The literal may still stand on either side, so `7 = id` pairs just as `id = 7` does.

An OR needs no special care. `id = 7 OR x = 2` is not an AND, so it arrives as one conjunct whose operator is not `Eq`, and the wider collection skips it. No pair is left, and the wider lookup gives up before it looks at any index. An index on (a, b) with only `a = 1` in the WHERE gives no key either, because `conjunct_key` needs a pair for each of the index's columns.

Dropping the count check opens two cases that the check shuts out today. The first is an index with an empty column list: it would be fixed by any WHERE and would be asked for an empty key. I refuse that explicitly. The second is a repeated column, as in `id = 1 AND id = 2`. The pair is searched with `std::find_if`, so the first one, `id = 1`, supplies the key. The files for `id = 1` are still a valid superset, since no row satisfies both equalities and the row test rejects what is read. If that first literal does not convert to the column's type, the index gives no key and the pruned list stays.

Unlike the exact case, several indexes can now be fixed at once. With a primary key on `id` and a unique index on `email`, `id = 7 AND email = 'a'` fixes both. Each answer is a superset by itself, so any of them is correct and the shortest is the best. `contained_key_segments` therefore keeps the smallest list and stops when one is empty, because nothing can be shorter. An index that cannot answer is passed over, since another one may still help.

I considered intersecting the index's answer with the pruned list, which would be tighter still. That relies on both sides spelling the same file the same way: one list comes from the directory, the other from paths stored in index entries. If the spellings ever differed, the intersection would drop a file that holds matching rows, and the DELETE would report success without them. Replacing one safe superset by another carries no such risk.

The pruned list can also be the better one. In `id = 7 AND k > 100` on a table clustered by `k`, the cluster-key step may already leave few files or none. So the index's list is taken only if it is strictly shorter than the pruned one. On equal sizes the pruned list stays, in the order it already has. When pruning leaves nothing, I skip the index altogether, because no lookup could improve on an empty list. The exact lookup still replaces the list unconditionally, as it does now.

There are visible consequences. When the shorter list wins, it is sorted by path, as `located_segments` produces it, and not in table order; the exact lookup already does that. An error that evaluating another condition would raise on a row in some other file no longer occurs, because that file is not read; the pruning steps can already have this effect. Statements with extra conditions also pay for an index lookup they avoid today, which should usually cost far less than reading the files it saves.

One repeat remains. When the WHERE is exactly a key but the index cannot answer, the wider lookup asks that index again before it goes on to the others. The second question gives no answer either, so the result is unaffected. I accept this to keep the two paths simple. A transaction's own path calls the two pruning functions directly, and those are not involved here.

A test should call `candidate_segments` on a table with several segments and a primary key on `id`, and expect one file for `id = 7 AND x > 2` and for `id = 7 AND status = 'open'`. With a key that no segment holds, the same shapes should give an empty list. `index_candidate_segments` should still return none for both statements. Two more cases are worth pinning down: an invalidated index, where the pruned list must come back unchanged, and a DELETE whose extra condition rejects the row the key finds, which must delete nothing.

@@ -3,8 +3,8 @@
  * predicate over the rows visible to the transaction and stages, per memtable, the deleted
  * positions and an image of the rows that stay, within a byte budget. For the segments it narrows
  * the table's file list by partition key and cluster key, or takes the files a primary or unique
- * index names when the WHERE fixes a full key. Pruning works on files, not rows, and a step that
- * cannot decide leaves its input as it was.
+ * index names when the WHERE fixes a full key, alone or beside other conditions. Pruning works on
+ * files, not rows, and a step that cannot decide leaves its input as it was.
  */
 #include "sql/execution/dml_delete/row_matching.h"
 
@@ -235,22 +235,39 @@
 
 using ColumnLiteral = std::pair<std::string_view, const Expr*>;
 
-// The predicate's `column = literal` conjuncts; none unless every conjunct is one.
-std::optional<std::vector<ColumnLiteral>> equality_conjuncts(const Expr& predicate) {
-    // All or nothing: `id = 1 AND x > 2` yields none because of its second conjunct. The pairs
-    // point into the predicate's tree, so they are usable only while it lives.
+// How the conjuncts of a WHERE have to relate to an index's columns.
+enum class KeyMatch {
+    Exact,      // the conjuncts are the index's key and nothing else
+    Contained,  // the conjuncts fix the index's key; others may stand beside it
+};
+
+// The column and the literal of a `column = literal` conjunct; none for any other conjunct.
+std::optional<ColumnLiteral> column_literal(const Expr& conjunct) {
+    const auto* b = conjunct.as_if<Expr::BinaryOp>();
+    if (b == nullptr || b->op != parser::BinaryOperator::Eq || !b->left || !b->right) return std::nullopt;
+    // The literal may stand on either side, so `5 = id` pairs the same way as `id = 5`.
+    if (auto name = column_reference_name(*b->left); name && b->right->is<Expr::Literal>()) {
+        return ColumnLiteral{*name, b->right.get()};
+    }
+    if (auto name = column_reference_name(*b->right); name && b->left->is<Expr::Literal>()) {
+        return ColumnLiteral{*name, b->left.get()};
+    }
+    return std::nullopt;
+}
+
+// The predicate's `column = literal` conjuncts. For an exact match there are none unless every
+// conjunct is one; for a contained match the other conjuncts are skipped.
+std::optional<std::vector<ColumnLiteral>> equality_conjuncts(const Expr& predicate, KeyMatch match) {
+    // `id = 1 AND x > 2` yields none for an exact match because of its second conjunct, and the
+    // pair of `id` for a contained one. The pairs point into the predicate's tree, so they are
+    // usable only while it lives.
     std::vector<const Expr*> conjuncts;
     split_conjuncts(predicate, conjuncts);
     std::vector<ColumnLiteral> pairs;
     for (const Expr* c : conjuncts) {
-        const auto* b = c->as_if<Expr::BinaryOp>();
-        if (b == nullptr || b->op != parser::BinaryOperator::Eq || !b->left || !b->right) return std::nullopt;
-        if (auto name = column_reference_name(*b->left); name && b->right->is<Expr::Literal>()) {
-            // The literal may stand on either side, so `5 = id` pairs the same way as `id = 5`.
-            pairs.emplace_back(*name, b->right.get());
-        } else if (auto rname = column_reference_name(*b->right); rname && b->left->is<Expr::Literal>()) {
-            pairs.emplace_back(*rname, b->left.get());
-        } else {
+        if (const std::optional<ColumnLiteral> pair = column_literal(*c)) {
+            pairs.push_back(*pair);
+        } else if (match == KeyMatch::Exact) {
             return std::nullopt;
         }
     }
@@ -295,14 +312,17 @@
     return indexes;
 }
 
-// The index's key the conjuncts fix, in its column order; none when they do not fix exactly its columns
-// with values of the columns' types.
+// The index's key the conjuncts fix, in its column order; none when they do not fix its columns with
+// values of the columns' types or, for an exact match, when they fix anything besides.
 std::optional<storage::index::KeyTuple> conjunct_key(const LookupIndex& index, std::span<const ColumnLiteral> pairs,
-                                                     std::span<const types::ColumnDef> schema) {
+                                                     std::span<const types::ColumnDef> schema, KeyMatch match) {
     // Equal counts plus a match for each index column leave no conjunct over. For an index on (a,
     // b), `b = 2 AND a = 1` gives the key (1, 2), while a further `c = 3` or a repeated `a = 2`
-    // gives none.
-    if (index.columns.size() != pairs.size()) return std::nullopt;
+    // gives none. A contained match still gives (1, 2) with either of them behind it: every row
+    // the WHERE matches has that key, whatever else is asked of it.
+    if (match == KeyMatch::Exact && index.columns.size() != pairs.size()) return std::nullopt;
+    // Any WHERE would fix the key of an index without columns.
+    if (index.columns.empty()) return std::nullopt;
     storage::index::KeyTuple key;
     for (const std::string& column : index.columns) {
         const auto pair = std::find_if(pairs.begin(), pairs.end(),
@@ -346,6 +366,34 @@
     return paths;
 }
 
+// The segment files an index names when the WHERE fixes its full key beside other conditions; none
+// when no index answers. The files may hold rows that the other conditions reject.
+std::optional<std::vector<fs::path>> contained_key_segments(engine::EngineServices& engine,
+                                                            std::string_view database, std::string_view table,
+                                                            const Expr& predicate,
+                                                            std::span<const types::ColumnDef> schema,
+                                                            const txn_dml::DmlPlan& plan) {
+    const std::optional<std::vector<ColumnLiteral>> pairs = equality_conjuncts(predicate, KeyMatch::Contained);
+    if (!pairs || pairs->empty()) return std::nullopt;
+    const std::optional<std::vector<LookupIndex>> indexes = lookup_indexes(schema, plan);
+    if (!indexes) return std::nullopt;
+    // `id = 7 AND email = 'a'` can fix the keys of two indexes. Each answer covers every matching
+    // row by itself, so the shortest one is taken.
+    std::optional<std::vector<fs::path>> best;
+    for (const LookupIndex& index : *indexes) {
+        const std::optional<storage::index::KeyTuple> key = conjunct_key(index, *pairs, schema, KeyMatch::Contained);
+        if (!key) continue;
+        const std::optional<std::vector<storage::table_write::KeyLocation>> found =
+            storage::table_write::index_key_locations(*engine.index_manager(), database, table, index.name, *key);
+        // Another index may still answer.
+        if (!found) continue;
+        std::vector<fs::path> files = located_segments(engine, *found);
+        if (!best || files.size() < best->size()) best = std::move(files);
+        if (best->empty()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Returns none when no index can be used, and a list, possibly empty, when one answered. Callers
@@ -356,12 +404,12 @@
                                                               std::span<const types::ColumnDef> schema,
                                                               const txn_dml::DmlPlan& plan) {
     if (predicate == nullptr) return std::nullopt;
-    const std::optional<std::vector<ColumnLiteral>> pairs = equality_conjuncts(*predicate);
+    const std::optional<std::vector<ColumnLiteral>> pairs = equality_conjuncts(*predicate, KeyMatch::Exact);
     if (!pairs) return std::nullopt;
     const std::optional<std::vector<LookupIndex>> indexes = lookup_indexes(schema, plan);
     if (!indexes) return std::nullopt;
     for (const LookupIndex& index : *indexes) {
-        const std::optional<storage::index::KeyTuple> key = conjunct_key(index, *pairs, schema);
+        const std::optional<storage::index::KeyTuple> key = conjunct_key(index, *pairs, schema, KeyMatch::Exact);
         if (!key) continue;
         const std::optional<std::vector<storage::table_write::KeyLocation>> found =
             storage::table_write::index_key_locations(*engine.index_manager(), database, table, index.name, *key);
@@ -395,10 +443,15 @@
     if (plan.column_ranges) {
         segments = prune_segments_by_cluster_key(engine, std::move(segments), schema, plan, *plan.column_ranges);
     }
-    // The index's answer replaces the pruned list rather than being intersected with it. When
+    // An index's answer replaces the pruned list rather than being intersected with it. When
     // there is none, the result of the two pruning steps stands.
     if (auto by_index = index_candidate_segments(engine, database, table, predicate, schema, plan)) {
         segments = std::move(*by_index);
+    } else if (predicate != nullptr && !segments.empty()) {
+        // With conditions beside the key, pruning may have used them to get further than the
+        // index, so the shorter list wins. Either one holds every matching row.
+        auto by_key = contained_key_segments(engine, database, table, *predicate, schema, plan);
+        if (by_key && by_key->size() < segments.size()) segments = std::move(*by_key);
     }
     return segments;
 }
